Some stored forms of the archive are written in one function and read in another further away, with nothing joining the two. The names for NaN and the infinities are spelled out once for encoding and again for decoding. The wrapper around raw JSON is built in two places and unpacked in two, and the document header is put together in one class and checked in another. A slip on one side silently makes saved records unreadable. For these three forms, writing and reading should be defined once, side by side. Archives already on disk, newly written archives and decoded results must stay exactly as they are.

The archive format has three forms whose two halves live apart today. A non-finite double is written by the double overload of Coder::encode() and read by Coder::decodeDouble(). Raw JSON is written by Coder::encodeJSON() and read by Coder::decodeJSON(). The document header is written by KeyedArchiver::archive() and checked by KeyedUnarchiver::topValue(). In each case the two functions have to agree on tags, names and shape, and beyond the shared constants for the tags and the header, the only thing that makes them agree is that somebody remembers both.

The double is the clearest example. The encoder picks one of the literals "nan", "inf" and "-inf", and the decoder compares the stored text against the same three literals, typed a second time. If one side were changed to "infinity", the compiler would not object. The decoder would fall through to std::nullopt, and a caller using value_or() would quietly get its default.

Raw JSON has a different version of the same problem, because the "$json" wrapper is built twice and opened twice. encodeJSON() and archivedJSON() each construct the one-entry object, while decodeJSON() and unarchivedJSON() each call tagged() with kJSONKey and copy the result into an optional. Crash records use the keyed variant for their user info, and the token manager uses the top-level variant, so both paths carry real data. Apart from the shared kJSONKey, nothing but convention keeps them identical.

The header is written once and read once, but in two different classes. archive() names kArchiverKey, kVersionKey and kTopKey, and topValue() names them again with its own comparisons. This is the part where a mismatch costs most, since a rejected header loses the whole archive and not just one field.

I therefore want each of these forms to be a pair of free functions in the anonymous namespace, with the reader directly after the writer. valueFromDouble() is followed by doubleFromValue(), valueFromJSON() by jsonFromValue(), and documentFromTop() by topFromDocument(). The naming follows json::valueFromData() and json::dataFromValue(), which already handle binary data in this way. The public members shrink to a look-up or a store plus one call.

The anonymous namespace is the right home because the functions need only a JSON value and no Coder state. Making them private members of Coder would mean declaring them in the header, and KeyedArchiver and KeyedUnarchiver would then need access to them as well. Staying inside the source file leaves the interface and every caller untouched.

A smaller step would be to introduce named constants for the three double names and change nothing else. That removes the repeated literals, but it leaves the raw JSON wrapper built twice and the header logic split between classes. I do use such constants, kNaNName, kInfinityName and kMinusInfinityName, but they stand right above the pair that uses them.

For doubles the order of decisions stays the same. Encoding minus infinity gives {"$double": "-inf"} under the present lines: std::isfinite() is false, std::isnan() is false, and the value is not greater than 0. valueFromDouble() makes the same three checks and produces the same object. Reading it back yields minus infinity in both versions. A finite value such as 2.5 is stored as the plain number 2.5, and is_number() accepts it before any tag is considered.

The failing shapes deserve the same care. {"$double": "infinity"} matches none of the three names, so decodeDouble() returns nothing today, and doubleFromValue() ends in the same std::nullopt. The present code tests for a string behind the tag before comparing. I turn that test round into an early return, so {"$double": 7} still gives nothing and get_ref() is never reached for a value that is not a string.

Raw JSON has one edge that I must not improve by accident. json::find() treats a JSON null as absent, so {"$json": null} reads as nothing today through tagged(). jsonFromValue() goes through the same tagged() call and gives the same answer. It also still returns a copy, which matters in unarchivedJSON(), where the wrapped value sits inside the local top.

For the document, archiving the JSON array ["token"] gives an object with "$archiver" set to "TRQKeyedArchiver", "$version" set to 1 and "$top" set to {"$json": ["token"]}. documentFromTop() and valueFromJSON() build exactly these entries from the same constants, and archive() still passes the result to json::dump(), so the bytes do not change. The comment about the depth limit stays true too: the document and the wrapper still take two of the 512 levels and leave 510 for the value.

Reading checks the header in the same way. With "$version" set to 2, json::integer() yields 2, which is not equal to kVersion, and the result is nothing before and after. A missing field gives std::nullopt, which also compares unequal. An absent or null "$top" is rejected by json::find() before the subscript is used, so the subscript can never insert an empty entry that would then be returned as a value.

The one thing to watch is copying. topValue() moves the top value out of its local document today, because that document may be large. topFromDocument() takes the document by value, and topValue() hands it over with std::move(), so the parsed tree changes owner without a deep copy, and the top value is then moved out as before. Text that does not parse as an object is stopped in topValue() by the check on the optional.

I leave data arrays alone, since the templates in the header also write and read the "$array" form, and this file alone cannot bring both sides together. Tests should pin down what must not move: a round trip of NaN, both infinities and a finite double; a round trip of raw JSON whose content itself looks like {"$double": "nan"}, both under a key and at the top level; and nothing for an unknown double name, a wrong archiver name, version 2 and a null "$top". A comparison against a literal archive text would also guard the stored format, which a round trip cannot do, because it still passes when both halves change together.

@@ -41,6 +41,76 @@
     return json::find(value, tag);
 }
 
+// Each stored form below is written and read by two functions that follow one another: whatever
+// the first one writes, the second one has to accept. Archives already on disk depend on both.
+
+// The names behind the "$double" tag.
+constexpr char kNaNName[] = "nan";
+constexpr char kInfinityName[] = "inf";
+constexpr char kMinusInfinityName[] = "-inf";
+
+// A finite double is stored as a plain number; minus infinity, for instance, as
+// {"$double": "-inf"}.
+nlohmann::json valueFromDouble(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    const char* name = std::isnan(value) ? kNaNName : (value > 0 ? kInfinityName : kMinusInfinityName);
+    return nlohmann::json::object({{kDoubleKey, name}});
+}
+
+// Any number, or one of the three tagged names; another name or shape gives nothing.
+std::optional<double> doubleFromValue(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    const nlohmann::json* name = tagged(value, kDoubleKey);
+    if (name == nullptr || !name->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = name->get_ref<const std::string&>();
+    if (text == kNaNName) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == kInfinityName) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == kMinusInfinityName) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// The wrapper tells a raw JSON value from other encoded values, even if its contents resemble one
+// of the tagged forms.
+nlohmann::json valueFromJSON(const nlohmann::json& value) { return nlohmann::json::object({{kJSONKey, value}}); }
+
+// The JSON behind the wrapper is copied, because `value` can be local to the caller.
+std::optional<nlohmann::json> jsonFromValue(const nlohmann::json& value) {
+    const nlohmann::json* inner = tagged(value, kJSONKey);
+    return inner ? std::optional<nlohmann::json>(*inner) : std::nullopt;
+}
+
+// The whole archive: the header with `top` as its top value.
+nlohmann::json documentFromTop(const nlohmann::json& top) {
+    return nlohmann::json::object({{kArchiverKey, kArchiverName}, {kVersionKey, kVersion}, {kTopKey, top}});
+}
+
+// The top value of `document`, or nothing when its header is not the one written above.
+std::optional<nlohmann::json> topFromDocument(nlohmann::json document) {
+    // A missing or mistyped header field decodes as nullopt, which compares unequal to the
+    // expected value, so one comparison covers absence and mismatch.
+    if (json::string(document, kArchiverKey) != kArchiverName || json::integer(document, kVersionKey) != kVersion) {
+        return std::nullopt;
+    }
+    // An absent or null top value is rejected before the subscript below could insert one.
+    if (json::find(document, kTopKey) == nullptr) {
+        return std::nullopt;
+    }
+    // `document` belongs to this function, so the top value is moved out rather than copied.
+    return std::move(document[kTopKey]);
+}
+
 }  // namespace
 
 // Pointing `values_` at the coder's own `encoded_` is what marks it as an encoding coder. A copied
@@ -57,16 +127,7 @@
 
 void Coder::encode(std::string_view key, std::string_view value) { encodeValue(key, std::string(value)); }
 
-void Coder::encode(std::string_view key, double value) {
-    if (std::isfinite(value)) {
-        encodeValue(key, value);
-    } else {
-        const char* name = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-        // Minus infinity, for instance, is stored as {"$double": "-inf"}, which decodeDouble()
-        // turns back into the number.
-        encodeValue(key, nlohmann::json::object({{kDoubleKey, name}}));
-    }
-}
+void Coder::encode(std::string_view key, double value) { encodeValue(key, valueFromDouble(value)); }
 
 void Coder::encode(std::string_view key, bool value) { encodeValue(key, value); }
 
@@ -76,11 +137,7 @@
 // enclosing object.
 void Coder::encode(std::string_view key, const Archivable& value) { encodeValue(key, encodedObject(value)); }
 
-void Coder::encodeJSON(std::string_view key, const nlohmann::json& value) {
-    // The wrapper lets decodeJSON() tell a raw JSON value from other encoded values, even if its
-    // contents resemble one of the tagged forms.
-    encodeValue(key, nlohmann::json::object({{kJSONKey, value}}));
-}
+void Coder::encodeJSON(std::string_view key, const nlohmann::json& value) { encodeValue(key, valueFromJSON(value)); }
 
 void Coder::encodeDataArray(std::string_view key, const std::vector<Bytes>& items) {
     nlohmann::json array = nlohmann::json::array();
@@ -100,25 +157,7 @@
 
 std::optional<double> Coder::decodeDouble(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (value->is_number()) {
-        return value->get<double>();
-    }
-    // Not a plain number, so the value can still be one of the three tagged names; another name or
-    // shape falls through to nothing.
-    const nlohmann::json* name = tagged(*value, kDoubleKey);
-    if (name != nullptr && name->is_string()) {
-        const auto& text = name->get_ref<const std::string&>();
-        if (text == "nan")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (text == "inf")
-            return std::numeric_limits<double>::infinity();
-        if (text == "-inf")
-            return -std::numeric_limits<double>::infinity();
-    }
-    return std::nullopt;
+    return value ? doubleFromValue(*value) : std::nullopt;
 }
 
 std::optional<bool> Coder::decodeBool(std::string_view key) const { return json::boolean(*values_, key); }
@@ -130,8 +169,7 @@
 
 std::optional<nlohmann::json> Coder::decodeJSON(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    const nlohmann::json* inner = value ? tagged(*value, kJSONKey) : nullptr;
-    return inner ? std::optional<nlohmann::json>(*inner) : std::nullopt;
+    return value ? jsonFromValue(*value) : std::nullopt;
 }
 
 std::optional<std::vector<Bytes>> Coder::decodeDataArray(std::string_view key) const {
@@ -185,39 +223,23 @@
 Bytes KeyedArchiver::archive(const nlohmann::json& top) {
     // The header objects count towards json::kMaxParseDepth on reading. For archivedJSON() the
     // document and the "$json" wrapper use two of the 512 levels, leaving 510 for the value.
-    nlohmann::json document =
-        nlohmann::json::object({{kArchiverKey, kArchiverName}, {kVersionKey, kVersion}, {kTopKey, top}});
-    return toBytes(json::dump(document));
+    return toBytes(json::dump(documentFromTop(top)));
 }
 
 Bytes KeyedArchiver::archivedData(const Archivable& object) { return archive(Coder::encodedObject(object)); }
 
 Bytes KeyedArchiver::archivedJSON(const nlohmann::json& value) {
-    return archive(nlohmann::json::object({{kJSONKey, value}}));
+    return archive(valueFromJSON(value));
 }
 
 std::optional<nlohmann::json> KeyedUnarchiver::topValue(const Bytes& data) {
     auto document = json::parseObject(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    // A missing or mistyped header field decodes as nullopt, which compares unequal to the
-    // expected value, so one comparison covers absence and mismatch.
-    if (!document || json::string(*document, kArchiverKey) != kArchiverName ||
-        json::integer(*document, kVersionKey) != kVersion) {
-        return std::nullopt;
-    }
-    const nlohmann::json* top = json::find(*document, kTopKey);
-    if (top == nullptr) {
-        return std::nullopt;
-    }
-    // `document` is local, so the top value is moved out rather than copied; `top` only served to
-    // reject an absent or null entry.
-    return std::move((*document)[kTopKey]);
+    return document ? topFromDocument(std::move(*document)) : std::nullopt;
 }
 
 std::optional<nlohmann::json> KeyedUnarchiver::unarchivedJSON(const Bytes& data) {
     auto top = topValue(data);
-    const nlohmann::json* inner = top ? tagged(*top, kJSONKey) : nullptr;
-    // `inner` points into the local `top`, so it has to be copied before returning.
-    return inner ? std::optional<nlohmann::json>(*inner) : std::nullopt;
+    return top ? jsonFromValue(*top) : std::nullopt;
 }
 
 }  // namespace platform
